The news popup and the tools page take no notice of each other today. Fresh news may open by themselves while the tools page is on the screen, and opening either window leaves the other one where it is, so the user can face two promotion windows at once. Please let the session show one at a time. While its tools page is visible, news must not open unasked. When the tools page is shown, a visible news popup goes away. When the popup is shown, the visible tools page closes. Once the tools page is closed, news may open by themselves again.

The session is the delegate of both promotion windows, so it already hears everything it needs, but it does nothing with what it hears. canNewsBeAutoShown returns true whatever is on the screen. newsWereShown holds only a comment, and toolsDialogWCWasPreseted and toolsDialogWCWillClose have empty bodies. The news manager asks the first of these before fresh news open without the user asking. An unconditional yes therefore lets the popup open while the user is looking at the tools page.

The same gap exists when a window is opened on purpose. The automatic tools page comes up some minutes after the start, and by then the popup may well be open. Nothing in these callbacks takes the popup away, and nothing closes the tools page when the popup arrives second. I want a simple rule that the window shown last is the one that stays, plus the rule that news never push in unasked while the tools page is there.

To answer canNewsBeAutoShown I need to know whether the tools page is visible, and that callback receives only the news manager. Asking MacToolsDialogWC::sharedController() would work in the running application, but it creates the shared dialog on first use. A session that is merely asked about news should not create a window. The shared dialog may also belong to another delegate, for instance in a test that makes its own dialog. So I remember the dialog that toolsDialogWCWasPreseted hands in.

A member would be the obvious home for that memory, but the class declaration stays as it is, so the memory lives in an unnamed namespace. Because it is shared by the process, visibleToolsDialog compares the dialog's delegate() with the session that asks and returns nullptr when they differ. A tools page that reports to a different delegate then neither blocks this session's news nor gets closed by it. The memory holds one dialog, which is enough for one tools page per process.

I keep the dialog in a QPointer and not in a raw pointer. A dialog that is destroyed without announcing its closing would otherwise leave a dangling address behind, while the QPointer becomes null. The QPointer itself is allocated once and never freed, for the same reason that install never frees its session: a dialog may report its closing while the process ends, and a static object with a destructor could be gone by then. All of this runs on the main thread, so it needs no lock.

The remembered dialog alone is not proof that it is on the screen, so visibleToolsDialog also calls isVisible(). That covers a window that was hidden by some route that does not reach toolsDialogWCWillClose. In the other direction, toolsDialogWCWillClose is called while the window is closing, when isVisible() may still be true. That callback therefore clears the memory at once, but only if the closing dialog is the remembered one.

When the tools page is shown, the popup has to be found through the manager. I use m_manager and not the GetInstance() fallback that the feed callbacks use. Without a recorded manager this session has made no popup, and creating the process's manager just to hide nothing would be a poor side effect. The manager may also have no news manager, because callers may replace makeNewsManager in the services, so hideNewsPopup accepts a null pointer in both positions. It calls hideNewsDialog() only when isNewsDialogVisible() says there is something to hide.

I considered bringing the popup back after the tools page closes. showAtPosition needs a screen position, and neither newsWereShown nor the tools callbacks receive one, so the session would have to guess. Hiding the popup loses little: showing it has already marked that version read, and the user can probably open it again from the panel. News that were held back are in a better position still. They have not been marked read, so they stay fresh and can open the next time the question is asked.

The callbacks cannot chase each other. newsWereShown closes the tools page, which leads to toolsDialogWCWillClose, and that only clears the memory. toolsDialogWCWasPreseted hides the popup, and the delegate interface of the news manager has no callback for hiding. Each path therefore ends after one step.

Take a session whose tools page is visible and whose downloaded news package is newer than the version last read. Under the present lines canNewsBeAutoShown returns true, so the popup may open next to the page. Under the new lines visibleToolsDialog returns the dialog and the answer is false; after the page is closed the memory is empty and the answer is true. Now take an open popup followed by pleaseShowWindow(). At present isNewsDialogVisible() stays true after toolsDialogWCWasPreseted, while with the change it should be false.

A test should pin down the answer of canNewsBeAutoShown before the tools page is shown, while it is visible and after it closes, expecting true, false and true. It should also show the windows in both orders and check that only the later one is visible. Two more cases are worth having: a dialog with a different delegate leaves the answer at true, and a session without a manager accepts toolsDialogWCWasPreseted without creating one. A session that never shows its tools page still gets true, so callers that rely on that answer are unaffected.

@@ -2,7 +2,9 @@
  * Connects the process's PromoManager to the desktop. install() makes one session that is never
  * freed and hands its services() to PromoManager::configure. It then makes the session the tools
  * dialog's delegate and attaches the manager, so clicks on notifications reach
- * processNotification. The news and tools callbacks forward to the manager's feeds.
+ * processNotification. The news and tools callbacks forward to the manager's feeds and keep
+ * the two windows apart: the one shown last stays, and news never open unasked while the
+ * tools page is visible.
  */
 #include "PromoSession.h"
 
@@ -10,12 +12,45 @@
 #include "DesktopEntryLauncher.h"
 #include "DesktopUrlOpener.h"
 #include "MacToolsDialogWC.h"
+#include "NewsManager.h"
 #include "PromoManager.h"
 #include "UserNotificationCenter.h"
 
 #include <QObject>
+#include <QPointer>
 
 namespace lurkel {
+
+namespace {
+
+// The tools page shown last, until it closes or is destroyed. The pointer itself is never
+// freed: a dialog may still report its closing while the process ends.
+QPointer<MacToolsDialogWC> &presentedToolsDialog()
+{
+    static auto *dialog = new QPointer<MacToolsDialogWC>();
+    return *dialog;
+}
+
+// The visible tools page that reports to this delegate; nullptr when there is none. Does not
+// create the shared dialog.
+MacToolsDialogWC *visibleToolsDialog(const MacToolsDialogWCDelegate *delegate)
+{
+    MacToolsDialogWC *dialog = presentedToolsDialog().data();
+    if (dialog == nullptr || dialog->delegate() != delegate)
+        return nullptr;
+    return dialog->isVisible() ? dialog : nullptr;
+}
+
+// Hides the manager's news popup if it is open. There may be no manager yet, and a manager
+// may have no news manager.
+void hideNewsPopup(const PromoManager *manager)
+{
+    NewsManager *news = manager != nullptr ? manager->newsManager() : nullptr;
+    if (news != nullptr && news->isNewsDialogVisible())
+        news->hideNewsDialog();
+}
+
+} // namespace
 
 PromoSession::PromoSession(std::unique_ptr<UserNotificationCenter> notifications)
     : m_notifications(std::move(notifications))
@@ -78,12 +113,15 @@
 
 bool PromoSession::canNewsBeAutoShown(AbstractNewsManager &)
 {
-    return true;
+    // News held back here are not marked read, so they can still open after the page closes.
+    return visibleToolsDialog(this) == nullptr;
 }
 
 void PromoSession::newsWereShown(AbstractNewsManager &)
 {
-    // The popup floats above the panel by itself.
+    // The popup floats above the panel by itself; only the tools page has to make room.
+    if (MacToolsDialogWC *tools = visibleToolsDialog(this))
+        tools->close();
 }
 
 PromoContentSource PromoSession::toolsDialogWCDownloader(MacToolsDialogWC &)
@@ -91,8 +129,18 @@
     return (m_manager != nullptr ? *m_manager : PromoManager::GetInstance()).macToolsContent();
 }
 
-void PromoSession::toolsDialogWCWasPreseted(MacToolsDialogWC &) {}
+void PromoSession::toolsDialogWCWasPreseted(MacToolsDialogWC &dialog)
+{
+    presentedToolsDialog() = &dialog;
+    // No fallback to GetInstance: without a recorded manager this session has made no popup.
+    hideNewsPopup(m_manager);
+}
 
-void PromoSession::toolsDialogWCWillClose(MacToolsDialogWC &) {}
+void PromoSession::toolsDialogWCWillClose(MacToolsDialogWC &dialog)
+{
+    // The window may still be visible at this point, so the page is forgotten at once.
+    if (presentedToolsDialog().data() == &dialog)
+        presentedToolsDialog().clear();
+}
 
 } // namespace lurkel
